When an update endpoint's release record is refused, the error text often gives the wrong reason or hides it. A record whose `version` is the number 2 is told that it has no version. A bad version taken from `name` is reported as if `version` were at fault. A package entry gets one sentence whether `url` is missing, malformed or not text, or only `signature` is wrong. The text should name the member at fault and what is wrong with it, so that whoever publishes the record can correct it. Which records are accepted must not change.

The error from `read_release_record` is the only explanation that a publisher of a bad record gets. The header promises a refusal "that says why", and the `text` of an `UpdateComponentError` is meant for people. Several refusals break that promise. They are correct as refusals, but their sentences are either untrue for the record at hand or too broad to act on.

The clearest case is the version. The present condition joins two tests, `version_member == record->end()` and `!version_member->is_string()`, and answers both with "the update record has no version". For the record `{"version": 2, "name": "1.0.0"}`, `contains("version")` is true, so `version_member` points at the number 2, and the second test refuses it. The publisher then reads that there is no version while looking at one. The comment above the lookup says that this record must be refused without falling back to `name`, so the refusal is right and only the reason is false.

The next line has a related fault. When `version` is absent, `name` supplies the text, but a text that does not parse gives "the update record's version is not a semantic version". That points at a member which the record does not contain. `parse_version` also returns a `SemverError` that tells a leading zero from a missing number, and the present code drops it.

In `package_of`, one condition covers six different faults: the entry is not an object, `url` is missing, `url` is not a string, `url` does not parse, `signature` is missing, or `signature` is not a string. All of them end in "has no valid `url` and `signature`". Take a platform entry whose `signature` is fine and whose `url` is the text `setup.exe`. Today the message blames both members. The real cause is a relative URL, which `Url::parse` knows and the condition throws away.

I want one small helper for a text member that must be there, because `url`, `signature` and the version all need the same distinction between missing and not text. `optional_text` cannot serve, since it treats a missing member and a null as an empty optional, and its sentence always speaks of the record itself, which would be wrong inside a platform entry. So `required_text` returns only the tail of the sentence, such as "`signature` is missing", and the caller puts the subject in front. An explicit null counts as not text there, which matches the present `is_string()` tests: a null `url` or `version` is refused now and stays refused.

With that, `package_of` can check one thing after another: the entry is a map, `url` is text, `url` parses, `signature` is text. It stops at the first fault. I considered collecting the faults of both members into one message, but that needs joining logic for little gain, and the first fault already names something true that can be corrected. I keep the existing sentence about the `url` and `signature` as the opening and put the reason after a colon. The entry for `setup.exe` then ends in "`url` is not a URL: " followed by the text of `support::message`, which for this error is documented as "relative URL without a base". An entry that lacks only `signature` ends in "`signature` is missing".

The old condition had to be careful about order, because it created both iterators up front and could read them only after the object and `end()` tests. Once the entry is known to be an object before any lookup, and `required_text` tests its own iterator, that concern goes away together with its comment. The remark that the URL is parsed only to reject a malformed one still holds, since `Package` receives the text as the record wrote it and not the parsed form, so that part of the comment stays.

For the version I first decide which member is used, with the same rule as today: `version` when it is present at all, otherwise `name`. Only when that member is absent too does the text say that the record has no version, and in that case the sentence is true. The record with the number 2 now gives "the update record's `version` is not text", which has the same form as the sentence `optional_text` uses for its own members. A record with no `version` and a `name` of "1.0" gives "the update record's `name` is not a semantic version: " followed by the description of the `SemverError`.

This also changes the end of the function. `version_member` is an iterator into the record, so the present code has to move the record into `raw` after `version_text` has been read, and a comment warns about it. When the version text is held as its own string, nothing in the initializer list reads from the record any more. The warning would then be false, so it has to go, and the string can be moved instead of fetched a second time.

The set of accepted records stays the same, because each new check corresponds to one operand of an old condition. The kind stays `other`, since everything still goes through `refused`. `Updater::check` hands the body and its target to this reader, and the fuzz target reads a record again from its own dump; both depend on the signature and the result, which do not change. A test that compares one of the affected sentences in full would probably need a look, although the package sentence keeps its old beginning.

Tests should pin one record per fault and look for the member's name and the reason in the text: `version` as a number beside a valid `name`, a `name` that is not a semantic version, neither member present, an entry that is not a map, and `url` and `signature` each missing and each of the wrong type, plus a `url` that does not parse. One more record with a null `version` and a valid `name` should still be refused, so that the stricter reading of null does not drift towards that of the optional members. A valid record should still give `version_text` and `download_url` exactly as written, and a complete `raw`.

@@ -12,6 +12,17 @@
 std::unexpected<UpdateComponentError> refused(std::string text) {
   return std::unexpected(
       UpdateComponentError{UpdateComponentError::Kind::other, std::nullopt, std::move(text)});
+}
+
+// The text of the member `name`, which has to be there; `object` has to be a JSON object. The error
+// is only the end of a sentence, such as "`url` is missing": the caller puts in front which part of
+// the record it was reading. An explicit null is not text here, unlike in optional_text.
+std::expected<std::string, std::string> required_text(const support::Json& object,
+                                                      const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::unexpected("`" + std::string(name) + "` is missing");
+  if (!found->is_string()) return std::unexpected("`" + std::string(name) + "` is not text");
+  return found->get<std::string>();
 }
 
 // A missing member and an explicit null both give an empty optional; an empty string is kept as
@@ -32,20 +43,24 @@
   std::string signature;
 };
 
-// The package's `url` and `signature` in a platform entry (or the record itself).
+// The package's `url` and `signature` in a platform entry (or the record itself). The error names
+// the first fault found, `url` before `signature`.
 std::expected<Package, UpdateComponentError> package_of(const support::Json& entry,
                                                         std::string_view where) {
-  const auto url = entry.is_object() ? entry.find("url") : entry.end();
-  const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-  // The order matters: the iterators are read only after the object and end() tests have passed.
+  const auto refuse = [where](const std::string& reason) {
+    return refused("the update record's " + std::string(where) +
+                   " has no valid `url` and `signature`: " + reason);
+  };
+  if (!entry.is_object()) return refuse("it is not a map");
+  auto url = required_text(entry, "url");
+  if (!url) return refuse(url.error());
   // The URL is parsed just to reject a malformed one; the text goes on as the record wrote it.
-  if (!entry.is_object() || url == entry.end() || !url->is_string() ||
-      !support::Url::parse(url->get<std::string>()) || signature == entry.end() ||
-      !signature->is_string()) {
-    return refused("the update record's " + std::string(where) +
-                   " has no valid `url` and `signature`");
+  if (const auto parsed = support::Url::parse(*url); !parsed) {
+    return refuse("`url` is not a URL: " + std::string(support::message(parsed.error())));
   }
-  return Package{url->get<std::string>(), signature->get<std::string>()};
+  auto signature = required_text(entry, "signature");
+  if (!signature) return refuse(signature.error());
+  return Package{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -60,13 +75,16 @@
   if (!record->is_object()) return refused("the update record is not a JSON object");
   // `name` stands in only when `version` is absent. A `version` of the wrong type, say the number
   // 2, is refused and does not fall back to `name`.
-  const auto version_member =
-      record->contains("version") ? record->find("version") : record->find("name");
-  if (version_member == record->end() || !version_member->is_string()) {
-    return refused("the update record has no version");
+  const char* const version_name = record->contains("version") ? "version" : "name";
+  if (!record->contains(version_name)) return refused("the update record has no version");
+  auto version_text = required_text(*record, version_name);
+  if (!version_text) return refused("the update record's " + version_text.error());
+  auto version = support::parse_version(*version_text);
+  if (!version) {
+    return refused("the update record's `" + std::string(version_name) +
+                   "` is not a semantic version: " +
+                   std::string(support::to_string(version.error())));
   }
-  auto version = support::parse_version(version_member->get<std::string>());
-  if (!version) return refused("the update record's version is not a semantic version");
   auto notes = optional_text(*record, "notes");
   if (!notes) return std::unexpected(std::move(notes.error()));
   auto pub_date = optional_text(*record, "pub_date");
@@ -95,10 +113,7 @@
   }
   if (!package) return std::unexpected(std::move(package.error()));
 
-  // `raw` has to stay last: `version_member` points into the record and the initializers run in
-  // order, so moving the record out earlier would leave `version_text` reading from a moved-from
-  // object.
-  return ReleaseRecord{.version_text = version_member->get<std::string>(),
+  return ReleaseRecord{.version_text = std::move(*version_text),
                        .version = std::move(*version),
                        .notes = std::move(*notes),
                        .pub_date = std::move(*pub_date),
